A sheet's width is worked out once, when the sheet comes up. If rows are added to one of its lists or change afterwards, or the title in its title bar changes, the sheet stays as it was and cuts the new text off. A list with a very long row has the opposite fault: it pushes the sheet past the edge of the screen.

While a sheet is up, it should grow when its title or the rows in its lists need more width. Long rows should not push it off the screen. It should not shrink under the user, and its lists should get their own minimum widths back when it ends.

The header promises that a sheet is at least as wide as its title and the widest row of its lists, within the screen. The present code keeps that promise only at one moment. `begin` calls `widenLists` and then `fitToContents`, and both work from the rows and the title as they are then. In the event handling, `WindowTitleChange` calls `showTitle` and does nothing about the width.

That matters for a sheet whose list is filled or relabelled after it comes up. Suppose a sheet comes up 320 pixels wide with an empty list, and then rows arrive that need 640. An empty list probably gives `widenLists` nothing to work with, and nothing runs it again, so the rows stay cut off. With layout margins of 11 pixels on either side, the sheet should become 662 wide instead.

The title has the same problem. If the window's title changes to one for which `WindowPlacement::titleBarWidth` gives 540, the 320 pixel sheet puts the new title in its title bar and cuts it short. After the change it grows to 540. A sheet begun without a window shows its own title, so its own `WindowTitleChange` has to lead to the same check as the window's.

The screen limit fails in a different way. `widenLists` sets each list's minimum width to its widest row without a bound. `fitToContents` does limit the width to the screen, but its last step takes the larger of that and `minimumSizeHint().width()`, which already contains the widened list. The limit is therefore undone whenever a row is too long.

In numbers, take a screen 1920 wide, a frame of 4 pixels on each side, the same 11 pixel margins and a list that needs 2400. The limit gives 1912, the minimum size hint gives 2422, and the sheet becomes 2422 wide. With the list's share bounded, the excess is 2422 minus 1912, or 510, so the list gets 1890 and the sheet 1912. The list can probably scroll to the rest of the row, whereas the part of a sheet beyond the screen edge is hard to reach.

I considered dropping the final `std::max` with the minimum size hint instead. That would only hide the conflict, because the layout normally enforces its own minimum on a window and would push the sheet out again. The list's minimum width is the cause, so that is where the bound belongs. The maximum stays for contents that really allow no less, and a list is never taken below the minimum width it came with.

To find the excess I need the sheet's least width straight after changing a list's minimum. Qt layouts cache their sizes, and a nested layout or group box may pass a new minimum on only once its layout events are handled. So `leastWidth` invalidates the layouts and calls `updateGeometry` on the widgets before it asks. I prefer that to calling `activate` on the sheet's own layout, since that could enlarge the window to the unbounded width as a side effect, and a sheet that is up should not shrink back afterwards.

The order in `begin` has to change a little. `fitToContents` currently calls `giveWindowMargins` itself, after the lists have been widened. The excess must include those margins, otherwise the bound would be too generous by their width. I therefore call `giveWindowMargins` before `widenLists`, and `fitToContents` is left with sizing alone.

For changes while the sheet is up, the session connects to `rowsInserted`, `dataChanged` and `modelReset` of each list's model. These start a zero-interval single-shot `QTimer` and do not measure at once. A controller that appends a few hundred rows one by one then causes one measurement when control returns to the event loop, which matters because measuring a list probably visits all its rows. Removed rows need no signal, because the sheet never has to grow for them.

The later fit must not be a second `fitToContents`, because `adjustSize` would discard a size the user has chosen. `growToContents` starts from the present width and resizes only when the fitted width is larger, leaving the height alone. When the sheet has a window, its `Resize` event already calls `place`, so a sheet that has grown is centred again without extra code.

Running `widenLists` more than once has a trap in the present bookkeeping. It appends each list's current minimum width every time, and `narrowLists` restores the entries in order, so the last one wins. A list that came with 0 and was widened to 300 and then to 640 would be put back to 300. The original width must be noted only the first time a list is widened, and `ownMinimumWidth` does that.

The end of the sheet needs care as well. The session probably still exists while the completion runs, and a completion may refill the lists or open an alert with its own event loop. A pending or newly started fit would then widen lists that had just been restored. So `end` now disconnects the model signals and stops the timer before the minimum widths go back. By then the sheet probably no longer gets the session's event filters, so a title change cannot start the timer either.

There is one more moment to cover, because rows may arrive just after the sheet is shown. While the window manager is still framing the sheet, the reported frame can be smaller than the sheet, which would give negative margins and so more room than the screen has. `widthOnScreen` counts the frame's left and right margins together as at least zero. If no valid screen area is known, it returns `QWIDGETSIZE_MAX`, so no limit applies, as now.

Tests should bring up a sheet with an empty `QListView`, add a long row, let events run and check that the sheet and the list have grown. Others should change the window's title, use a row wider than the screen and check that the sheet stays within it, and widen the sheet by hand before adding a short row to see that its width is kept. A last one should widen a list twice, end the sheet and expect the list's first minimum width. The connections belong to the models the lists have when the sheet comes up, so whether any sheet replaces a list's model while it is up still has to be checked.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -80,19 +81,54 @@
                                style->pixelMetric(QStyle::PM_LayoutBottomMargin));
 }
 
-// 1. The size its layout asks for, its lists as wide as their widest rows.
-// 2. Wider for the title bar. 3. Never wider than the screen.
+// The widest the sheet can be with its frame on the screen. While the window
+// manager is still framing the sheet, its frame can be reported smaller than
+// the sheet itself: such a frame counts as none.
+int widthOnScreen(const QWidget* sheet, const QWidget* window)
+{
+    const QRect area = screenArea(sheet, window);
+    if (!area.isValid())
+        return QWIDGETSIZE_MAX;
+    const QMargins frame = WindowPlacement::frameMargins(sheet);
+    return area.width() - std::max(0, frame.left() + frame.right());
+}
+
+// The least width the sheet's contents allow now. Until their events are
+// handled, layouts answer from sizes they worked out earlier; so they are
+// made to measure their parts afresh.
+int leastWidth(const QWidget* sheet)
+{
+    for (QLayout* layout : sheet->findChildren<QLayout*>())
+        layout->invalidate();
+    for (QWidget* part : sheet->findChildren<QWidget*>())
+        part->updateGeometry();
+    return sheet->minimumSizeHint().width();
+}
+
+// The given width, or more for the title bar; within the screen, unless the
+// contents allow no less.
+int fittedWidth(const QWidget* sheet, const QWidget* window, int width)
+{
+    const QString title = window ? window->windowTitle() : sheet->windowTitle();
+    const int wanted = std::max(width, WindowPlacement::titleBarWidth(title));
+    return std::max(std::min(wanted, widthOnScreen(sheet, window)), leastWidth(sheet));
+}
+
+// The size its layout asks for, its lists widened before; then its width
+// fitted to the title bar and the screen.
 void fitToContents(QWidget* sheet, const QWidget* window)
 {
-    giveWindowMargins(sheet);
     sheet->adjustSize();
-    const QString title = window ? window->windowTitle() : sheet->windowTitle();
-    int width = std::max(sheet->width(), WindowPlacement::titleBarWidth(title));
-    const QRect area = screenArea(sheet, window);
-    const QMargins frame = WindowPlacement::frameMargins(sheet);
-    if (area.isValid())
-        width = std::min(width, area.width() - frame.left() - frame.right());
-    sheet->resize(std::max(width, sheet->minimumSizeHint().width()), sheet->height());
+    sheet->resize(fittedWidth(sheet, window, sheet->width()), sheet->height());
+}
+
+// A sheet that is up keeps its size, which the user may have chosen, unless
+// its title or its contents need more width.
+void growToContents(QWidget* sheet, const QWidget* window)
+{
+    const int width = fittedWidth(sheet, window, sheet->width());
+    if (width > sheet->width())
+        sheet->resize(width, sheet->height());
 }
 
 // The top of a window's contents: under its title bar and its menu bar.
@@ -157,6 +193,10 @@
     QMetaObject::Connection dialogFinished;
     // The lists widened for their rows, with the minimum width each had.
     QList<std::pair<QPointer<QListView>, int>> widenedLists;
+    // What tells of new and changed rows in the sheet's lists.
+    QList<QMetaObject::Connection> rowChanges;
+    // Fits the sheet once for all the changes made before events are handled.
+    QTimer refit;
 
     // Places the sheet on its window, anew after the window or the sheet
     // changed size or place.
@@ -167,16 +207,59 @@
             sheet->setGeometry(QRect(corner, sheet->size()));
     }
 
+    // The minimum width the list came with, noted when it is first widened.
+    int ownMinimumWidth(QListView* list)
+    {
+        for (const auto& [widened, width] : widenedLists)
+            if (widened == list)
+                return width;
+        widenedLists.append({list, list->minimumWidth()});
+        return list->minimumWidth();
+    }
+
+    // Makes the lists as wide as their widest rows, as far as the screen has
+    // room for the sheet; a list gives back what reaches out of it.
     void widenLists()
     {
+        const int room = widthOnScreen(sheet, window);
         for (const auto& [list, width] : widestRows(sheet)) {
-            widenedLists.append({list, list->minimumWidth()});
-            list->setMinimumWidth(std::max(list->minimumWidth(), width));
+            if (width <= list->minimumWidth())
+                continue;
+            const int ownWidth = ownMinimumWidth(list);
+            list->setMinimumWidth(width);
+            const int excess = leastWidth(sheet) - room;
+            if (excess > 0)
+                list->setMinimumWidth(std::max(ownWidth, width - excess));
         }
     }
 
-    void narrowLists()
-    {
+    // Keeps the sheet wide enough while it is up: rows may come into its
+    // lists, and titles change, after it was fitted.
+    void followContents()
+    {
+        refit.setSingleShot(true);
+        QObject::connect(&refit, &QTimer::timeout, this, [this] {
+            widenLists();
+            growToContents(sheet, window);
+        });
+        const auto changed = [this] { refit.start(); };
+        for (const QListView* list : sheet->findChildren<QListView*>()) {
+            const QAbstractItemModel* model = list->model();
+            if (!model)
+                continue;
+            rowChanges.append(QObject::connect(model, &QAbstractItemModel::rowsInserted, this, changed));
+            rowChanges.append(QObject::connect(model, &QAbstractItemModel::dataChanged, this, changed));
+            rowChanges.append(QObject::connect(model, &QAbstractItemModel::modelReset, this, changed));
+        }
+    }
+
+    // Follows the contents no longer and gives the lists their own minimum
+    // widths back.
+    void releaseContents()
+    {
+        for (const QMetaObject::Connection& connection : rowChanges)
+            QObject::disconnect(connection);
+        refit.stop();
         for (const auto& [list, width] : widenedLists)
             if (list)
                 list->setMinimumWidth(width);
@@ -204,6 +287,7 @@
             return keyPressed(*static_cast<QKeyEvent*>(event));
         case QEvent::WindowTitleChange:
             showTitle(sheet, window);
+            refit.start();
             return false;
         case QEvent::Resize:
             if (window)
@@ -223,6 +307,7 @@
             break;
         case QEvent::WindowTitleChange:
             showTitle(sheet, window);
+            refit.start();
             break;
         default:
             break;
@@ -296,7 +381,10 @@
                                                    [sheet](int result) { end(sheet, result); });
     if (QPushButton* button = defaultButton(sheet))
         button->setDefault(true);
+    // The margins come first: the lists share the screen's width with them.
+    giveWindowMargins(sheet);
     session->widenLists();
+    session->followContents();
     fitToContents(sheet, window);
     if (window)
         session->place();
@@ -323,7 +411,7 @@
     QObject::disconnect(session->dialogFinished);
     if (QAction* quit = quitItem())
         sheet->removeAction(quit);
-    session->narrowLists();
+    session->releaseContents();
     sheet->hide();
     sheet->setWindowModality(Qt::NonModal);
     sheet->setParent(session->homeParent, session->homeFlags);
